Clipboard search is meant to ignore case, but in some languages it misses entries that contain the query. Under a Turkish locale, typing "invoice" does not find an entry titled "Invoice". With Greek capitals, "ΚΟΣ" does not find "ΚΟΣΜΟΣ". Please make the search find such entries by title and by application name. Entries it finds today must still be found, including those that match only by the locale's own rules.

The filter lowercases the trimmed query with `QLocale::toLower`, does the same to each title and application name, and then looks for one lowered string inside the other with a plain `contains`. Lowercasing is not case folding, though. Where Qt is built with ICU, `QLocale::toLower` follows the rules of the locale, and its result for a letter can also depend on the letters next to it. So two strings that differ only in case, or one that is literally a prefix of the other, can end up different after lowering.

Take a Turkish locale, the title "Invoice" and the query "invoice". The title lowers to "ınvoice" with a dotless ı, while the query keeps its dotted i, so `contains` is false and the entry is removed unless its application name matches. The Greek case does not need an unusual pairing of letters: the query "ΚΟΣ" ends in a sigma and lowers to "κος" with the final form, whereas the title "ΚΟΣΜΟΣ" lowers to "κοσμος", where that first sigma is medial. The title starts with exactly what the user typed and is still dropped. Someone typing a word letter by letter would see the entry vanish and come back.

Qt's own `contains` with `Qt::CaseInsensitive` compares by Unicode case folding, which depends on neither the locale nor the position in the word. It treats "I" and "i" as equal, and all three sigma forms as equal, so both examples match. Switching to it entirely is tempting, but it would lose matches that the locale provides today: under Turkish rules "İzmir" lowers to "izmir" and "ISPARTA" to "ısparta", and folding alone does not pair those letters. I therefore accept an entry when either comparison succeeds. The result can then only gain entries compared with the present filter.

The two comparisons belong together, and both the title and the application name need them, so I put them in a small class next to `trimSpacesAndTabs`. It holds the locale, the query and the lowered query, so the query is still lowered once per filter run and not once per entry. The folding comparison runs first because it needs no lowered copy of the text, and titles can be long. A text that does not match pays for both searches, which seems acceptable for a list that the model caches between changes.

The order of the list, the blank-query shortcut and the search over the whole title are unaffected. A missing application name still becomes an empty string, which cannot contain a non-empty query. Tests should set the default locale to Turkish and check that "invoice" finds "Invoice" and that "izmir" still finds "İzmir", then check "ΚΟΣ" against "ΚΟΣΜΟΣ", once as a title and once as an application name. The locale-specific expectations depend on ICU, so those tests probably need to allow for a Qt built without it, and they must restore the default locale afterwards.

@@ -30,6 +30,27 @@
         --end;
     return s.mid(start, end - start);
 }
+
+// A query that is looked for in texts, ignoring case. Lowering by the locale is not enough: Turkish
+// lowers "I" to a dotless i, which a typed "i" does not match, and a Greek sigma is lowered by its
+// place in the word, so a query can differ from the start of the very word it was typed from. Case
+// folding has neither problem, but does not know the pairs of letters that only the locale has. A
+// text matches when either way finds the query in it.
+class CaselessQuery {
+public:
+    explicit CaselessQuery(const QString& needle) : needle_(needle), lowered_(locale_.toLower(needle)) {}
+
+    bool isIn(const QString& text) const
+    {
+        // Folding goes first: it needs no lowered copy of the text.
+        return text.contains(needle_, Qt::CaseInsensitive) || locale_.toLower(text).contains(lowered_);
+    }
+
+private:
+    QLocale locale_; // before lowered_, which is made with it
+    QString needle_;
+    QString lowered_;
+};
 
 } // namespace
 
@@ -58,13 +79,11 @@
     const QString needle = trimSpacesAndTabs(query);
     if (needle.isEmpty())
         return sorted;
-    const QLocale locale;
-    const QString folded = locale.toLower(needle);
+    const CaselessQuery caseless(needle);
     // The match runs on the whole title, so an entry can be found by text beyond what its row
     // shows.
     sorted.removeIf([&](const ClipItem& e) {
-        return !locale.toLower(e.title()).contains(folded)
-            && !locale.toLower(e.appName.value_or(QString())).contains(folded);
+        return !caseless.isIn(e.title()) && !caseless.isIn(e.appName.value_or(QString()));
     });
     return sorted;
 }
